The module tests open each module once and go no further. Callers normally go through `openModuleTable`, which promises more. It refuses a module of another build, keeps a failure for the rest of the run, states it once on standard error, and returns a table it already holds without opening anything. These tests check none of that, so a regression could silently disable a feature or flood the terminal. Please cover those promises for a module of another build, a missing one and one that cannot be loaded. Also check that opening a module again gives the same entry.

The present loop calls `platform::openProgramModule` once per case, compares `entry != nullptr` with `c.opens`, and for a refused case looks for the expected text in `problem`. That covers the lowest level: whether an address comes back, and what is said when it does not. It does not cover what happens on a second request, and it does not touch the layer that callers are meant to use.

That layer is the template `openModuleTable` in `Modules.h`. It takes a `ProgramModule`, opens the file only while `tried` is false, and accepts the table only when `version` and `size` match. Otherwise it leaves `table` null, with a reason in `problem` and one line on standard error. Each of these rules can break without affecting a test that only calls `openProgramModule`. If `tried` were set too late, for example, a missing library would be searched for and reported at every use.

For the refusals I want real modules rather than a substitute for the opener, because the template calls `openProgramModule` directly and offers no way to replace it. The movie module is already built beside the test, so asking for it with a table type of my own produces the other-build refusal. `OtherBuildTable` has only the two fields that the template reads, and I pass the version 0xffffffff, which a real module very probably never uses. The template compares `version` first, so a mismatch there settles the matter before `size` is considered. A null table would lead to the same refusal.

With those arguments, `libpalomire-movie.so` loads, its entry is called, and the result is a null table with the reason `libpalomire-movie.so is of another build of the program`. Today's single `openProgramModule` call on that file and entry just returns an address, so the difference between "loads" and "is usable by this build" goes untested. The missing file and the unloadable file reach the same null result earlier, with the reason coming from `openProgramModule` itself.

To show that a failure stays, calling again with identical arguments would be weak: a template that retried each time would fail again and look the same. So the second call uses the same `held` but names `libpalomire-dialogs.so` and its own entry. Under the right behaviour `tried` is already true, nothing is opened, and `held.problem` still equals the first reason. If the template did retry, the reason would change to one about the dialogs module, and the comparison would fail.

Standard error needs two different checks. For the first call I look for the full line, `palomire: no test can run: ` followed by the reason and a newline, inside the captured text. I do not demand equality, because a system library that the movie module brings in could print something of its own while loading. For the second call nothing is loaded, so the captured text must be empty, and that is what pins the "said once" promise. The capture functions come from googletest, which the file already uses. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

The success side is harder, since a real match requires the module's actual table type, and I do not want these tests to depend on the movie interface. What I can check without it is the path for a table that is already held. I set `held.table` to a local `OtherBuildTable` and `held.tried` to true, then ask for `libpalomire-none.so`. The call must return the address of that local table and leave `held.problem` empty, since any attempt to open the missing file would write a reason there. The first acceptance of a matching table therefore remains for tests that know the real types.

The unloadable case needs a file that is not a shared object, and the existing test writes one in a nested block and removes it on its last line. Repeating that in a second test would mean two copies of the same setup and cleanup. A small `BrokenModule` type that writes the file in its constructor and removes it in its destructor serves both. It also cleans up when an exception unwinds the test, which a removal on the last line does not. The destructor uses the `std::error_code` overload of `remove`, so a failed removal cannot throw out of it.

The name of that file matters. Test runners often start each test in its own process and run several at once, and the file lives beside the executable, where those processes share it. If both tests used `libpalomire-broken.so`, one could delete it while the other was about to load it, and the reason would turn from "cannot be loaded" into "is missing". The new test therefore uses `libpalomire-broken-table.so`, and the existing test keeps its name.

In the existing loop I add a second `openProgramModule` call and require the same address as the first. `Modules.h` states that an opened module stays for the rest of the process, so for the two modules that open, the entry must not move. For the refused cases both calls give null, which is also right. The second call gets its own buffer, `again`, so that the check on `problem` still examines the message from the first call.

The existing expectations keep their values, and the program itself is untouched. The new code needs `<cstdint>` for `uint32_t`, and the comment at the top of the file should mention the tables, since it lists what the file covers. The things to get right are the changed file name on the second call and the separate captures around the two calls, because without them the test would pass even if failures were retried or repeated.

@@ -1,5 +1,6 @@
 // The program's own modules as the program opens them (beside the executable, where the build
-// copies them for this test), and the release of code pages from the resident set.
+// copies them for this test), the tables that their callers hold, and the release of code pages
+// from the resident set.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +19,37 @@
 
 namespace {
 
+// The two fields by which openModuleTable knows a table, asked for in a version no module has.
+struct OtherBuildTable {
+    uint32_t version;
+    uint32_t size;
+};
+const uint32_t otherBuildVersion = 0xffffffffu;
+
 std::string besideProgram(const std::string& name)
 {
     return std::string(platform::programFolder()) + "/" + name;
 }
 
+// A file beside the program that is no shared object, there as long as the test that needs it.
+// Each test takes a name of its own, since tests may run side by side.
+struct BrokenModule {
+    std::string path;
+    explicit BrokenModule(const std::string& name) : path(besideProgram(name))
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a library";
+    }
+    ~BrokenModule()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(ProgramModules, OpensOnlyWhatIsThereAndSaysWhyNot)
 {
     // Not a shared object at all: the loader's refusal is passed on.
-    {
-        std::ofstream broken(besideProgram("libpalomire-broken.so"), std::ios::binary | std::ios::trunc);
-        broken << "not a library";
-    }
+    const BrokenModule broken("libpalomire-broken.so");
     struct Case {
         const char* file;
         const char* entry;
@@ -48,11 +69,54 @@
         char problem[1024] = "untouched";
         void* entry = platform::openProgramModule(c.file, c.entry, problem, sizeof problem);
         EXPECT_EQ(entry != nullptr, c.opens) << c.file << " " << c.entry << ": " << problem;
+        // A module once opened stays: asked again, it gives the same entry.
+        char again[1024] = "";
+        EXPECT_EQ(platform::openProgramModule(c.file, c.entry, again, sizeof again), entry) << c.file << ": " << again;
         if (!c.opens) {
             EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
         }
     }
-    std::filesystem::remove(besideProgram("libpalomire-broken.so"));
+}
+
+TEST(ModuleTables, AreRefusedForGoodAndTheReasonIsSaidOnce)
+{
+    const BrokenModule broken("libpalomire-broken-table.so");
+    struct Case {
+        const char* file;
+        std::string problem; // part of the reason that the caller's module keeps
+    } cases[] = {
+        {"libpalomire-movie.so", "libpalomire-movie.so is of another build of the program"},
+        {"libpalomire-none.so", "libpalomire-none.so is missing"},
+        {"libpalomire-broken-table.so", broken.path + " cannot be loaded: "},
+    };
+    for (const Case& c : cases) {
+        platform::ProgramModule held;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::openModuleTable<OtherBuildTable>(held, c.file, "palomireMovieModule", otherBuildVersion,
+                                                             "no test can run"), nullptr) << c.file;
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string reason = held.problem;
+        EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+        EXPECT_NE(said.find("palomire: no test can run: " + reason + "\n"), std::string::npos) << said;
+
+        // A file that would open does not help any more: the first reason stands, unrepeated.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::openModuleTable<OtherBuildTable>(held, "libpalomire-dialogs.so", "palomireDialogsModule",
+                                                             otherBuildVersion, "no test can run"), nullptr) << c.file;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.file;
+        EXPECT_EQ(held.problem, reason);
+    }
+}
+
+TEST(ModuleTables, OnceHeldAreReturnedWithoutOpeningAnything)
+{
+    const OtherBuildTable table = {otherBuildVersion, sizeof(OtherBuildTable)};
+    platform::ProgramModule held;
+    held.table = &table;
+    held.tried = true;
+    EXPECT_EQ(platform::openModuleTable<OtherBuildTable>(held, "libpalomire-none.so", "palomireMovieModule",
+                                                         otherBuildVersion, "no test can run"), &table);
+    EXPECT_STREQ(held.problem, "");
 }
 
 long residentFileKiB()
